A factory reset that loses power while ./data is being removed may already have lost its marker, so the next start keeps the half-removed data. Such an interrupted reset should be picked up and completed by the next start, so the device never runs on leftover settings.

When kFactoryMarker exists, BUS_HandleStartMarkers calls MIO_DeleteDirectory(kData) and then sync(). The marker is itself an entry of ./data, and MIO_DeleteDirectory promises to work depth first but says nothing about the order of entries at one level. The marker can therefore go before its neighbours. If power fails at that point, the next start finds no marker, skips this branch and goes on with whatever remains.

I remove the other entries of ./data first, call sync() so that their removal reaches storage, and only then delete ./data with the marker in it. Renaming ./data aside and deleting it under the new name would also work on a plain directory, but the comment on RemoveData says ./data can be a mount point, and a mount point cannot be renamed. Removing the entries in order works in both cases and needs no second folder to clean up at a later start.

Suppose ./data holds restore_factory, Device and file, and the directory lists them in that order. At present, a power cut after the first removal can leave Device and file without a marker, and the next start uses them. With the new order, a cut at any time before the sync() leaves restore_factory in place, so the next start enters the branch again and removes the rest. A cut after the sync() finds at most the marker and the folder itself, so no old settings survive.

MIO_DeleteDirectory unlinks a ./data that is a symbolic link without following it, whereas directory_iterator would follow it, so I list entries only when is_dir(kData) holds. The paths are collected before anything is deleted, and the iterator advances with an error_code, so a read error does not throw during start-up. An entry that cannot be removed still does not hold the marker back, because the final MIO_DeleteDirectory(kData) runs regardless, as it does today. A test should check that a completed reset leaves no ./data, and that a linked ./data loses the link while the target keeps its files.

@@ -48,6 +48,22 @@
 
 // Removes ./data; one that stays empty (a mount point) counts as removed.
 bool RemoveData() { return MIO_DeleteDirectory(kData) || IsEmptyDirectory(kData); }
+
+// Removes ./data for a factory reset, the marker after everything else, so that a reset
+// cut short still finds its marker at the next start and is done again. A ./data that is
+// a link is only unlinked; the entries behind it stay.
+void RemoveDataMarkerLast() {
+  std::error_code ec;
+  std::vector<std::string> others;
+  if (is_dir(kData)) {
+    for (fs::directory_iterator it(kData, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path() != fs::path(kFactoryMarker)) others.push_back(it->path().string());
+    }
+  }
+  for (const std::string &path : others) MIO_DeleteDirectory(path.c_str());
+  sync();
+  MIO_DeleteDirectory(kData);
+}
 
 // Puts the folder `from` where ./data was. A ./data that could not be removed but stayed
 // empty (a mount point) takes `from`'s entries instead, `first` before the others; one
@@ -157,7 +173,7 @@
 void BUS_HandleStartMarkers() {
   MLOG_INFO("Check factory restore flag...");
   if (MIO_FileExist(kFactoryMarker)) {
-    MIO_DeleteDirectory(kData);
+    RemoveDataMarkerLast();
     sync();
     MLOG_WARN("Remove folder \"data\" because of factory restore flag exist! ...");
   }
